The example chain tests run KALDEXMX with whatever KALDEX_ variables the shell running the tests has set. A leftover KALDEX_CASES changes which load cases are analysed, or stops the chain, so a sound program fails. A leftover KALDEX_CALLER turns a run meant to be started by hand into one started by a parent, so the check can pass without testing what it claims. Each run should get only the caller, cases, hand-over and lock variables that its test gives it. One test should also run with a stray KALDEX_CASES set, so that such a leak is noticed.

Both tests build a shell command that changes to the project folder and starts KALDEXMX through `std::system`. The first test names no variables at all. The second puts `env` and `c.variables` in front of the program. In both, the child also inherits the whole environment of the test process, because `env` with assignments adds or overrides variables but drops none. That is the cause of the problem: each run depends on the shell as well as on the test.

This matters because `run_program` takes its behaviour from those variables. KALDEX_CASES replaces the analysis case flags for the run, and an unknown code ends the program with `kExitUsage`, which is 64. KALDEX_CALLER decides whether the hand-over to MENU ends the process instead. KALDEX_FROM and KALDEX_LOCK_FD are set along a chain, and they affect what happens when a project is in use and whether a lock counts as already held. A developer who exports one of them while trying out the chain by hand can easily leave it set.

Take a shell with KALDEX_CASES=NONE. In the first test, KALDEXMX refuses the unknown code and exits with 64. `std::system` then returns a status that is not -1, so the `ASSERT_NE` passes, and the failure probably appears only later, when results are missing. In the second test, a run whose `c.variables` is KALDEX_CALLER=MENU also inherits NONE and exits with 64, whatever `c.exit_status` expects. With the variables cleared first, the same two runs see no KALDEX_CASES and use the flags of the project's own configuration.

The other example is the more worrying one, because it can stay silent. If the shell has KALDEX_CALLER=MENU and `c.variables` is empty, the present command runs the chain as a child of MENU, although an empty value is meant to stand for a start by hand. A singular frame ends with its own status whoever started it, so such a run passes without exercising its own situation. After the change, the empty value really means that no caller is named.

I put the command in one function, `run_chain`, which both tests call, so that they cannot drift apart again. It runs `unset` on the four names in the child shell before `env` sets what the test asks for. The order matters, because clearing after the assignments would remove them too. I take the names from the constants in the program's headers rather than spelling them again. Calling `unsetenv` in the test process would also work, but it would change the environment for every later test in the same binary. `env -i` would drop far more than needed, such as library paths that a build may rely on. `unset` is a standard shell builtin and accepts names that are not set, so a clean shell behaves as before.

Clearing the variables is invisible in a clean shell, so something has to pin it down. The second test therefore sets KALDEX_CASES to NONE in its own process for its whole duration. NONE is not one of the six case codes, so if it leaked, a run that names no cases itself would stop with 64 and fail the exit status check. A run that does set KALDEX_CASES still overrides it. This guards KALDEX_CASES only; a leaked KALDEX_CALLER would not show in the exit status of a singular frame.

The stray value must not outlive the test, even when an assertion or a skip returns early. A small class, `ShellVariable`, saves the earlier value, sets the new one, and restores or removes it in its destructor. I create it before the test reads KALDEX_BIN, because a pointer from `getenv` may be invalidated by a later `setenv`.

The existing checks stay as strict as they are. The first test still asserts that the status is not -1, and the second still requires a normal exit and compares the exit status. Output still goes to chain.txt in the project folder, since the redirection applies to the final command after the `cd`. The first run now also goes through `env`, which with no assignments simply starts the program. No program behaviour changes.

@@ -57,6 +57,42 @@
       1.052325e-03, -4.587229e-06, -1.636351e-04}},
 };
 
+// Sets a variable of this process while it lives, as the shell that started the tests might
+// have done, and then puts back what was there.
+class ShellVariable {
+  public:
+    ShellVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ShellVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Runs the chain in `root` from KALDEXMX on, its output in chain.txt, and returns the status of
+// std::system. Of the variables that run_program reads it gets only those given ("NAME=value",
+// separated by blanks), whatever the shell that started the tests has set.
+int run_chain(const fs::path& root, const std::string& bin, const std::string& variables) {
+    std::string unset = "unset";
+    for (const char* name : {kCallerVariable, kCasesVariable, kFromVariable, kLockVariable}) {
+        unset += std::string(" ") + name;
+    }
+    const std::string command = "cd '" + root.string() + "' && " + unset + " && env " + variables +
+                                " '" + bin + "/KALDEXMX' </dev/null >chain.txt 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(ExampleChain, ResultsAgreeWithAnIndependentSolution) {
     const char* bin = std::getenv("KALDEX_BIN");
     for (const char* p : {"KALDEXMX", "KALDEX06", "KALDEX07", "KALDEX08", "MENU"}) {
@@ -66,9 +102,7 @@
     fs::path root = fs::temp_directory_path() / ("kaldex-chain-" + std::to_string(rd()));
     set_up_folder(root);
     // The chain runs without questions and ends in MENU, which stops at the end of input.
-    std::string command =
-        "cd '" + root.string() + "' && '" + bin + "/KALDEXMX' </dev/null >chain.txt 2>&1";
-    ASSERT_NE(std::system(command.c_str()), -1);
+    ASSERT_NE(run_chain(root, bin, ""), -1);
 
     Config cfg;
     cfg.root = root;
@@ -110,6 +144,8 @@
 // start MENU; KALDEX_CASES analyses the cases it names for that run only; a singular frame ends
 // with its own status, whoever started it.
 TEST(ExampleChain, EndsAsItsParentExpects) {
+    // Not a load case: a run that took it from the shell would end with kExitUsage.
+    const ShellVariable stray_cases(kCasesVariable, "NONE");
     const char* bin = std::getenv("KALDEX_BIN");
     for (const char* p : {"KALDEXMX", "KALDEX06", "KALDEX07", "KALDEX08", "MENU"}) {
         if (!bin || !fs::exists(fs::path(bin) / p)) GTEST_SKIP() << p << " is not built here";
@@ -165,9 +201,7 @@
             write_geometry(geometry_file(cfg), g);
         }
         const std::string before = read_file(config_file(cfg));
-        std::string command = "cd '" + root.string() + "' && env " + c.variables + " '" + bin +
-                              "/KALDEXMX' </dev/null >chain.txt 2>&1";
-        const int status = std::system(command.c_str());
+        const int status = run_chain(root, bin, c.variables);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
         const std::string shown = read_file(local_file(cfg, "chain.txt"));
